Replace all is documented as a single undo step, but no test checks that. If it split into several steps, users would have to undo each replacement separately without a failure showing. The tests should cover undoing a replace all in both directions.

The opening comment describes what the tests look at today: a table compares the result, the text and the selection after one find or replace, and a second test repeats finds in each direction. None of that involves the undo history. The contract of search_editor, however, says that "replace all" is one change of the text and one undo step. A version that recorded each replacement as its own step would still produce the right text and selection, so those comparisons would not notice it.

I prefer a separate test to more data for the table. Undo is a second action after the search, and its outcome is the text from before the search, which does not fit the table's pattern of one operation followed by a comparison. The loop over the two directions already used for repeated finds suits this check as well. I combine replace_all with entire_scope so that the caret position does not matter and both directions reach all the matches.

Take the text "a b a b a", with "a" replaced by "cc". Both directions must give "cc b cc b cc", and one undo must bring back "a b a b a". If every replacement were its own step, a forward run would be left at "cc b cc b a" after that undo. The present checks would accept such a version, while the new comparison would fail. Three matches make a partial undo obvious, and the longer replacement means that the undo also has to restore the length of the text.

The history has to be empty before the search, so that setting up the text cannot count as a step. I therefore clear it explicitly with SCI_EMPTYUNDOBUFFER. After the single undo, isUndoAvailable must answer false, which shows that no further step is left behind. The search itself is asserted first, because an undo after a failed search would prove nothing. The opening comment also needs a sentence about the third test, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Drives search_editor directly on a bare QsciScintilla. A table of cases each sets a text and a
  * selection, runs one find or replace with the given options, and compares the result, the text
  * and the selection afterwards. A second test calls it over and over in each direction, showing
- * that repeated finds visit every match once and then answer false.
+ * that repeated finds visit every match once and then answer false. A third test undoes a replace
+ * all in each direction, showing that it is one undo step.
  */
 #include "ui/source/editor_search.h"
 
@@ -115,3 +116,21 @@
         EXPECT_EQ(matches, backwards ? std::vector<long>(forward.rbegin(), forward.rend()) : forward);
     }
 }
+
+TEST(EditorSearch, ReplaceAllIsOneUndoStep)
+{
+    QsciScintilla editor;
+    const QString before = QStringLiteral("a b a b a");
+    for (const t_search_options direction : {t_search_options(), t_search_options(option::backwards)}) {
+        editor.setText(before);
+        // Only the replace all may be left to undo, not the setting of the text.
+        editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+        ASSERT_TRUE(search_editor(editor, QStringLiteral("a"), QStringLiteral("cc"),
+                                  go | option::replace_all | option::entire_scope | direction));
+        EXPECT_EQ(editor.text(), QStringLiteral("cc b cc b cc"));
+        // One undo takes back all three replacements and leaves no further step.
+        editor.undo();
+        EXPECT_EQ(editor.text(), before);
+        EXPECT_FALSE(editor.isUndoAvailable());
+    }
+}
